Testing whether a path lies under a root, and joining a root with a relative path, cost more than they need to in PathUNIX. IsUnderRoot and GetCanon compare the prefix one byte at a time, even when the lengths or the byte after the root already rule a match out. SetCanon and SetLocal can grow the path's storage more than once for a single join, and they copy the root aside and back when it is the path itself. Such calls probably run once per file, so please make them cheaper. Results must stay exactly the same, including under case folding.

Match is the core of both prefix tests. Today it advances one byte per iteration, and each iteration reads root.Length(), Length() and both Text() pointers again before it calls Same. Most paths tested against a root probably share a long identical prefix with it, so nearly all of that work confirms that equal bytes are equal.

IsUnderRoot and GetCanon also do things in an expensive order. Both call Match first, and only afterwards check that the match covers all of root and ends at a component boundary. The boundary check needs only the two lengths, the last byte of root and one byte of the path. None of that depends on the result of Match, because a successful match always has n equal to root.Length().

Take root "/depot/main", which is 11 bytes long, and path "/depot/main2/file.c". The present lines run Same on 11 equal pairs, then find '2' at index 11 and return 0. If the boundary is checked first, the '2' rejects the path before any prefix byte is compared. A path of "/dep" is rejected on length alone, where today Match compares its 4 bytes first. I put this check into a file-local helper, EndsAtBoundary, since both callers need the same rule and their present versions are two spellings of it.

The rewritten conditions have to agree with the old ones at the edges. A root that ends in '/' is accepted without looking at the next byte of the path, as now. An empty root has n equal to 0, so the slash test on root is skipped, and the path must be empty or start with '/'. That is also what both functions decide today. When the path is as long as root, the check passes and the comparison settles the answer.

For paths that pass the boundary check, Match still has to compare everything. I let it compare 8 bytes at once with std::memcmp and step over the chunk when they are equal. That is safe under any case mode, because Same returns true for equal bytes before it consults SEqualF. A chunk that contains any difference goes through Same byte by byte, so the returned count is still the index of the first pair that does not match.

Case folding is the reason why a single memcmp over the whole root is not enough. With caseUse at 1, root "/Depot/main" and path "/depot/main/x" differ at index 1, yet they match in full. The new loop finds the first chunk unequal, checks its 8 bytes with Same, and then handles the last 3 bytes the same way, giving 11 as today. On a longer root, comparison by chunks resumes after the folded one. With caseUse at 0 or 2, SEqualF is exact, so Match returns 1 for this pair, before and after.

The joins waste work in a different way. SetCanon sets the path to root, appends "/" if needed and then appends the tail, and each of these steps sizes the storage for itself. On a fresh path with root "/depot/main" and canon "src/a.c", Set allocates 13 bytes: 11 for the text, one for the NUL and one spare from the growth rule. The slash uses the spare byte, and the tail then forces a second growth. The final length, 19, is known before the first byte is copied.

I therefore want one helper, SetWithRoom, which sets the path to the base and secures space for a '/' and the tail at the same time. It calls AppendRoom for the full length, copies the base in, sets the length back to that of the base and terminates it. The appends that follow then find enough capacity. In the example this means one allocation of 21 bytes, and the result is still "/depot/main/src/a.c". I prefer AppendRoom to Reserve because it skips growth when the capacity already suffices, and a reused path object should profit from that.

SetLocal gets the same helper in place of its Set call. It can ask for slightly too much, because leading "." and ".." components are used up without being appended, but the requested length is always an upper bound for the result. I considered resolving those components before copying root at all. That would require the splitting rule of ToParent in a second form, which is a larger change than the saving justifies, so the loop that calls ToParent stays as it is.

The other waste arises when a path is joined onto itself, as in path.SetCanon(path, canon). Stable sees that root lies in the path's own storage and copies it into rootCopy, and Set then copies it back to where it was. If root.Text() equals Text(), the bytes are already in position, so the helper only fixes the length and grows while keeping them. A root that starts elsewhere in the storage still goes through Stable. The tail is made stable before the path is touched, so a canon or local text inside the path remains safe.

Extreme lengths need some care, since AppendRoom takes an int. The helper computes the sum in unsigned long long and caps it at StrBuf::MaxLength, so the request neither wraps nor fails merely because of the reserved slash. If the joined text really is too long, the later Append throws std::bad_alloc, as it does now. The capacity reported by BufSize may differ from today, and I do not expect callers to depend on it.

Tests should pin the results rather than the speed. For the prefix tests, I would use roots of 7, 8, 9 and 17 bytes, with the first difference placed before, on and after a multiple of 8, and run them in all three case modes. A '@' against a '`' must still count as different when folding. The joins should cover a root that is the path itself, a root starting inside the path, and a local of "../c" on a path used as its own root, where "/a/b" must become "/a/c". The storageObserver hook could additionally confirm that a fresh SetCanon allocates path storage once.

@@ -1,7 +1,41 @@
 // PathUNIX: composition and splitting of '/'-separated paths.
 #include "sys/pathunix.h"
 
+#include <cstring>
+
 namespace {
+
+// How many bytes Match compares at once.
+constexpr int Chunk = 8;
+
+// Whether a match of all of root would end at a component boundary of path. This looks at two
+// bytes at most, so callers ask it before they compare the whole prefix.
+bool EndsAtBoundary(const StrPtr &path, const StrPtr &root)
+{
+    int n = root.Length();
+    if (n > path.Length())
+        return false;
+    if (n > 0 && root.Text()[n - 1] == '/')
+        return true;
+    return n == path.Length() || path.Text()[n] == '/';
+}
+
+// Sets path to base, with room for a '/' and tailLength more bytes, so that the appends of a join
+// need not grow it again. A base at the start of path's own storage stays in place; it must not
+// lie elsewhere in that storage.
+void SetWithRoom(StrBuf &path, const StrRef &base, int tailLength)
+{
+    bool inPlace = base.Text() == path.Text();
+    path.SetLength(inPlace ? base.Length() : 0);
+    unsigned long long want = static_cast<unsigned long long>(base.Length()) + tailLength + 1;
+    if (want > StrBuf::MaxLength)
+        want = StrBuf::MaxLength;
+    char *room = path.AppendRoom(static_cast<int>(want) - path.Length());
+    if (!inPlace)
+        std::memcpy(room, base.Text(), base.Length());
+    path.SetLength(base.Length());
+    path.NulTerminate();
+}
 
 // Bytes match when equal, or when they differ in the case bit and the case rule folds them.
 bool Same(char a, char b)
@@ -16,9 +50,21 @@
 
 int PathUNIX::Match(const StrPtr &root) const
 {
+    const char *a = Text(), *b = root.Text();
+    int limit = root.Length() < Length() ? root.Length() : Length();
     int n = 0;
-    while (n < root.Length() && n < Length() && Same(Text()[n], root.Text()[n]))
-        n++;
+    while (n < limit) {
+        // Equal chunks are passed whole. A chunk with a difference, or a short last one, goes
+        // byte by byte, since the case rule may still fold what differs.
+        int step = limit - n < Chunk ? limit - n : Chunk;
+        if (step == Chunk && std::memcmp(a + n, b + n, Chunk) == 0) {
+            n += Chunk;
+            continue;
+        }
+        for (int stop = n + step; n < stop; n++)
+            if (!Same(a[n], b[n]))
+                return n;
+    }
     return n;
 }
 
@@ -26,12 +72,7 @@
 // but not "/a/bc". A root ending in '/' already stops at a boundary.
 int PathUNIX::IsUnderRoot(const StrPtr &root)
 {
-    int n = Match(root);
-    if (n < root.Length())
-        return 0;
-    if (n > 0 && root.Text()[n - 1] == '/')
-        return 1;
-    return n == Length() || Text()[n] == '/';
+    return EndsAtBoundary(*this, root) && Match(root) == root.Length();
 }
 
 void PathUNIX::SetLocal(const StrPtr &root, const StrPtr &local)
@@ -42,8 +83,9 @@
         Set(&rest);
         return;
     }
-    StrRef base = Stable(root, rootCopy);
-    Set(&base);
+    // A root that starts this path's own storage is already in position and needs no copy.
+    StrRef base = root.Text() == Text() ? StrRef(root) : Stable(root, rootCopy);
+    SetWithRoom(*this, base, rest.Length());
 
     const char *p = rest.Text(), *end = p + rest.Length();
     for (;;) {
@@ -70,8 +112,9 @@
 {
     StrBuf canonCopy, rootCopy;
     StrRef tail = Stable(canon, canonCopy);
-    StrRef base = Stable(root, rootCopy);
-    Set(&base);
+    // As in SetLocal, a root that starts this path's own storage needs no copy.
+    StrRef base = root.Text() == Text() ? StrRef(root) : Stable(root, rootCopy);
+    SetWithRoom(*this, base, tail.Length());
     if (!Length() || Text()[Length() - 1] != '/')
         Append("/", 1);
     Append(&tail);
@@ -79,11 +122,8 @@
 
 int PathUNIX::GetCanon(const StrPtr &root, StrBuf &target)
 {
-    int n = Match(root);
-    if (n < root.Length())
-        return 0;
-    bool rootEndsInSlash = n > 0 && root.Text()[n - 1] == '/';
-    if (!rootEndsInSlash && n < Length() && Text()[n] != '/')
+    int n = root.Length();
+    if (!EndsAtBoundary(*this, root) || Match(root) < n)
         return 0;
     if (n < Length() && Text()[n] == '/')
         n++;
